The relocation tests patch fields almost entirely on a little-endian target with 64-bit addresses. The comparison with the model fills whole, zeroed fields and copies them into a host integer, so it never shows that neighbouring bits and bytes survive, and it works only on a little-endian host. Please have the field-patching tests cover both data byte orders, and the model comparison also 32-bit addresses, masks narrower than the field and addends already in place. Clearing, performing, installing, final-link relocation and the generic filler need big-endian coverage too. Existing expectations must stay.

The model comparison for `_xol_relocate_contents` builds one `FakeFile f(64)`, which is little-endian by default, and runs four size codes, three overflow checks and two shifts over the interesting values. For each value it clears an 8-byte buffer, patches it, copies the low bytes into a `uint64_t` with `memcpy` and compares. That is a good arithmetic check, but it looks at only one kind of target.

The first gap is byte order. The `memcpy` gives the right number only when target and host are both little-endian, and the comment beside it says as much. A fault in the big-endian path of one field size would pass this test unnoticed, and on a big-endian host the test would fail although the engine is right.

The second gap is in what the test claims. Its comment says that field bits outside the mask must survive, yet `fmask` is `mask_of(bytes)`, so no bit lies outside the mask. The buffer is also all zeros and only `bytes` bytes of it are read back. A write that is too wide, or one that clears bits beside the mask, leaves nothing for the test to notice.

I want one way of laying out a field that does not depend on the accessors under test. A small helper returns a byte vector with the field at index 1 and one guard byte of 0x5a on either side, written byte by byte in the requested order. A test builds the vector it starts from and the vector it expects, and compares them whole. That catches wrong order, wrong width and damaged neighbours with a single comparison, and a heap buffer of exactly that length also lets a sanitizer see an access beyond it.

The alternative is to read the field back through `xol_getb16` and its siblings, as several tests already do. I prefer not to do that in the sweeps, because the fake target probably hands the same functions to the engine, and an error shared by a get and a put function would cancel out. Shifting bytes by hand costs three lines and is independent of the host as well.

For the model comparison I turn the test body into a function that takes the address size, the byte order and whether the mask covers the whole field. The test then calls it for the eight combinations under a `SCOPED_TRACE`, so a mismatch still says where it comes from. This keeps the nesting of the loops as it is. Three more levels inside an already deep loop would be much harder to read.

The narrow mask is the middle half of the field: `bits` is `4 * bytes`, `bitpos` is `2 * bytes`, and the mask follows from both. This leaves bits on both sides in every size, down to the single byte, where the mask is 0x3c. The expected value is the usual formula: the bits outside the mask stay, and inside it the old bits plus the shifted and positioned value are kept, cut to the mask.

Take a two-byte field, no shift and the value 0x34 under the unsigned check. Today the buffer starts as zeros and the test expects 0x0034, which it sees as the bytes 34 00. With the narrow mask 0x0ff0 the field starts as 0x6006 and must become 0x6346. That is 5a 46 63 5a with its guards on the little-endian target and 5a 63 46 5a on the big-endian one, so a swapped order or a lost outer nibble shows at once.

The overflow side needs care. The model judges the relocation value alone, so with a real overflow check the bits under the mask must start at zero, as they do now. The documented example still holds: for a whole byte, 0x1ff overflows the unsigned check and leaves 0xff behind. To cover addends in place I include `xol_overflow_check_none`, where the model accepts every value, and only there let the background pattern reach under the mask. Claiming more about how an addend and a 32-bit address space interact would mean inventing rules that the model does not state.

The hand-written addend cases do state the overflow results for sums, so they are worth running in both orders unchanged. The case 0xffff plus 0x8000 is reported as overflow and must leave 0x7fff. Today that is read with `xol_getl16` from a little-endian target only. Afterwards it is also expected as 7f ff on a big-endian target, with the guards intact. The table itself and all its expected statuses stay.

Clearing has a quieter weakness. The expected results 0x12000078 and 0x12ffff78 both change the middle two bytes of a four-byte field, and those are the same two bytes in either order, so the case could not tell the orders apart even if it ran on both. I keep it and add a sweep over one, two, four and eight bytes with the mask 0x0ff00ff00ff00ff0 cut to the field. In every size above one byte this mask selects different bits once its bytes are reversed. The section name again decides between zeros and ones.

`xol_perform_relocation` and `xol_install_relocation` each get a sweep of two-, four- and eight-byte fields in both orders. The layout's symbol resolves to 0x4018, so with addends of 2 and 1 the fields must read 0x401a and 0x4019. A single byte cannot hold these values, so it stays out of those two sweeps. The source mask is 0 there, which means that the background pattern must be replaced and not added. For installation the window starts at section byte 8 and the field at 9, so the offset into the window is exercised too.

The final-link entry point gets one big-endian case with a layout of its own. The field sits at offset 1, so the expected displacement is 0x2000 - 4 - 0x1020 - 1, which is 0xfdb. The generic filler's fixture builds a little-endian file, so its new test switches the byte order and the 32-bit accessors, which are the ones its howto needs. It then expects 00 00 40 19 at offset 4 between the untouched bytes 0xa3 and 0xa8. Several of these fields are unaligned, which is fine because the byte accessors are documented to take unaligned pointers.

The comment on `bytes_of_size` speaks of one caller, and that becomes false, so it changes to the plural. The helper itself still suits the codes in use, because none of the new sweeps uses a negative size. The cost grows from 24 calls per value to 256 in the model comparison, each with two short vectors. That should stay cheap enough for a unit test, and the limit of ten printed mismatches applies to each combination separately.

@@ -243,7 +243,7 @@
 }
 
 // Any code other than 0, 1 and 2 gives 8 here, so this helper suits just the codes 0, 1, 2 and 4
-// that its caller uses. Negative and larger codes are covered by the RelocSize test.
+// that its callers use. Negative and larger codes are covered by the RelocSize test.
 uint64_t bytes_of_size(int size) { return size == 0 ? 1 : size == 1 ? 2 : size == 2 ? 4 : 8; }
 
 // Eight bytes are a separate case because the shift would otherwise be by 64.
@@ -251,45 +251,68 @@
   return bytes == 8 ? ~uint64_t{0} : (uint64_t{1} << (8 * bytes)) - 1;
 }
 
-TEST(RelocateContents, FieldAndOverflowAgreeWithTheModel) {
-  FakeFile f(64);
+// What a field holds before it is patched, cut to the size of the field.
+const uint64_t kBackground = 0x9669c33ca55a6996;
+
+// A field of BYTES bytes at index 1, between two guard bytes. It is laid out by hand and not with
+// the xol_put functions, so an error in those cannot cancel out, and the host's order plays no part.
+std::vector<uint8_t> framed(bool big_endian, unsigned bytes, uint64_t value) {
+  std::vector<uint8_t> b(bytes + 2, 0x5a);
+  for (unsigned i = 0; i < bytes; ++i, value >>= 8)
+    b[1 + (big_endian ? bytes - 1 - i : i)] = static_cast<uint8_t>(value);
+  return b;
+}
+
+// Compares field and status with the model on one kind of target. The mask covers the whole field
+// or, with WHOLE false, its middle half, which leaves bits on both sides.
+void check_against_model(int address_bits, bool big_endian, bool whole) {
+  FakeFile f(address_bits, big_endian);
   const int sizes[] = {0, 1, 2, 4};
   std::vector<uint64_t> values = interesting_values();
   int mismatches = 0;
   for (int size : sizes) {
     unsigned bytes = bytes_of_size(size);
-    uint64_t fmask = mask_of(bytes);
-    for (xol_overflow_check check : kChecks)
+    unsigned bits = whole ? 8 * bytes : 4 * bytes, bitpos = whole ? 0 : 2 * bytes;
+    uint64_t fmask = (mask_of(bytes) >> (8 * bytes - bits)) << bitpos;
+    for (xol_overflow_check check : {xol_overflow_check_none, xol_overflow_check_signed,
+                                     xol_overflow_check_unsigned, xol_overflow_check_bitfield})
       for (unsigned rs : {0u, 2u})
         for (uint64_t value : values) {
-          // Field bits outside the mask must survive; the addend in place is 0.
-          xol_reloc_howto h = make_howto(size, 8 * bytes, check, fmask, rs);
-          uint8_t buf[8];
-          // The call leaves its result in the buffer, and the howto reads the field as an addend,
-          // so without clearing each value would be added to the one before.
-          std::memset(buf, 0, sizeof buf);
-          xol_reloc_status got = _xol_relocate_contents(&h, &f.file, value, buf);
-          bool fits = model_fits(check, h.bitsize, rs, 64, value);
-          uint64_t field = 0;
-          // The bytes go into the low end of a zeroed 64-bit integer, which matches the
-          // little-endian target on a little-endian host.
-          std::memcpy(&field, buf, bytes);
+          xol_reloc_howto h = make_howto(size, bits, check, fmask, rs, bitpos);
+          // Field bits outside the mask must survive. The model judges the value alone, so there
+          // is an addend in place only where overflow is not checked.
+          uint64_t before = check == xol_overflow_check_none ? kBackground : kBackground & ~fmask;
+          std::vector<uint8_t> buf = framed(big_endian, bytes, before);
+          xol_reloc_status got = _xol_relocate_contents(&h, &f.file, value, &buf[1]);
+          bool fits = model_fits(check, h.bitsize, rs, address_bits, value);
           // The field is compared even when overflow is expected: the engine reports the status
-          // and still stores the truncated value. For one byte and no shift, 0x1ff must give an
-          // overflow for the unsigned check and leave 0xff in the field.
-          uint64_t want_field = (rs >= 64 ? 0 : value >> rs) & fmask;
-          if (((got == xol_reloc_status_ok) != fits || field != want_field) && ++mismatches <= 10)
+          // and still stores the truncated value. For one whole byte and no shift, 0x1ff must give
+          // an overflow for the unsigned check and leave 0xff in the field.
+          uint64_t sum = (before & fmask) + ((value >> rs) << bitpos);
+          uint64_t want_field = (before & ~fmask) | (sum & fmask);
+          bool stored = buf == framed(big_endian, bytes, want_field);
+          if (((got == xol_reloc_status_ok) != fits || !stored) && ++mismatches <= 10)
             ADD_FAILURE() << "size " << size << " check " << check << " shift " << rs << " value 0x"
-                          << std::hex << value << ": status " << got << " field 0x" << field;
+                          << std::hex << value << ": status " << got << " bytes "
+                          << ::testing::PrintToString(buf);
         }
   }
   EXPECT_EQ(mismatches, 0);
+}
+
+TEST(RelocateContents, FieldAndOverflowAgreeWithTheModel) {
+  for (bool big_endian : {false, true})
+    for (int address_bits : {32, 64})
+      for (bool whole : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "big-endian " << big_endian << " address bits "
+                                          << address_bits << " whole field " << whole);
+        check_against_model(address_bits, big_endian, whole);
+      }
 }
 
 // Here the field already holds a number, so the check has to look at the relocation, the addend
 // and their sum. An overflow in any one of them counts, even where the wrapped sum looks harmless.
 TEST(RelocateContents, AddendInTheFieldCountsTowardsOverflow) {
-  FakeFile f(64);
   struct Case {
     xol_overflow_check check;
     uint32_t initial;  // 16-bit field, addend held in place
@@ -311,15 +334,17 @@
       // Bitfield: -0x4000 in place plus -0x4000.
       {xol_overflow_check_bitfield, 0xc000, -uint64_t{0x4000}, ok, 0x8000},
   };
-  for (const Case &c : cases) {
-    xol_reloc_howto h = make_howto(1, 16, c.check, 0xffff);
-    uint8_t buf[2];
-    xol_putl16(c.initial, buf);
-    EXPECT_EQ(_xol_relocate_contents(&h, &f.file, c.relocation, buf), c.want)
-        << c.check << " 0x" << std::hex << c.initial << " + 0x" << c.relocation;
-    // The wrapped sum is stored whatever the status: 0x8000 + 0x8000 is 0x10000, reported as
-    // overflow and kept as 0x0000.
-    EXPECT_EQ(xol_getl16(buf), c.field);
+  for (bool big_endian : {false, true}) {
+    FakeFile f(64, big_endian);
+    for (const Case &c : cases) {
+      xol_reloc_howto h = make_howto(1, 16, c.check, 0xffff);
+      std::vector<uint8_t> buf = framed(big_endian, 2, c.initial);
+      EXPECT_EQ(_xol_relocate_contents(&h, &f.file, c.relocation, &buf[1]), c.want)
+          << c.check << " 0x" << std::hex << c.initial << " + 0x" << c.relocation;
+      // The wrapped sum is stored whatever the status: 0x8000 + 0x8000 is 0x10000, reported as
+      // overflow and kept as 0x0000.
+      EXPECT_EQ(buf, framed(big_endian, 2, c.field)) << "big-endian " << big_endian;
+    }
   }
 }
 
@@ -391,6 +416,26 @@
   _xol_clear_contents(&h, &f.file, &ranges, b);
   EXPECT_EQ(xol_getl32(a), 0x12000078u);
   EXPECT_EQ(xol_getl32(b), 0x12ffff78u);
+}
+
+// The mask above selects the same bytes in either order. This one does not, in any size.
+TEST(ClearContents, FieldSizesInBothByteOrders) {
+  xol_section text{}, ranges{};
+  text.name = ".debug_info";
+  ranges.name = ".debug_ranges";
+  for (bool big_endian : {false, true}) {
+    FakeFile f(64, big_endian);
+    for (int size : {0, 1, 2, 4}) {
+      unsigned bytes = bytes_of_size(size);
+      uint64_t mask = 0x0ff00ff00ff00ff0 & mask_of(bytes);
+      xol_reloc_howto h = make_howto(size, 8 * bytes, xol_overflow_check_none, mask);
+      std::vector<uint8_t> a = framed(big_endian, bytes, kBackground), b = a;
+      _xol_clear_contents(&h, &f.file, &text, &a[1]);
+      _xol_clear_contents(&h, &f.file, &ranges, &b[1]);
+      EXPECT_EQ(a, framed(big_endian, bytes, kBackground & ~mask)) << size << " " << big_endian;
+      EXPECT_EQ(b, framed(big_endian, bytes, kBackground | mask)) << size << " " << big_endian;
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -510,6 +555,26 @@
   std::free(data);
 }
 
+// The source mask is 0, so the old contents are replaced and not added. One byte is left out
+// because it cannot hold the symbol's address.
+TEST(PerformRelocation, FieldSizesInBothByteOrders) {
+  char *msg = nullptr;
+  for (bool big_endian : {false, true}) {
+    FakeFile f(64, big_endian);
+    for (int size : {1, 2, 4}) {
+      unsigned bytes = bytes_of_size(size);
+      Layout l(&f.file, bytes + 2);
+      l.contents = framed(big_endian, bytes, kBackground);
+      xol_reloc_howto h = make_howto(size, 8 * bytes, xol_overflow_check_bitfield, mask_of(bytes),
+                                     0, 0, false, 0);
+      xol_reloc r = l.reloc(1, 2, &h);
+      EXPECT_EQ(xol_perform_relocation(&f.file, &r, l.contents.data(), &l.in, nullptr, &msg),
+                xol_reloc_status_ok);
+      EXPECT_EQ(l.contents, framed(big_endian, bytes, 0x4018 + 2)) << size << " " << big_endian;
+    }
+  }
+}
+
 TEST(PerformRelocation, RelocatableOutput) {
   FakeFile f(64);
   // Passing an output file, even an empty one, selects the relocatable path, where the record is
@@ -642,6 +707,26 @@
   std::free(window);
 }
 
+// The window starts at section byte 8 and begins with a guard byte, so the field is at 9.
+TEST(InstallRelocation, FieldSizesInBothByteOrders) {
+  char *msg = nullptr;
+  for (bool big_endian : {false, true}) {
+    FakeFile f(64, big_endian);
+    for (int size : {1, 2, 4}) {
+      unsigned bytes = bytes_of_size(size);
+      Layout l(&f.file, 8 + bytes + 2);
+      std::vector<uint8_t> window = framed(big_endian, bytes, kBackground);
+      xol_reloc_howto h = make_howto(size, 8 * bytes, xol_overflow_check_bitfield, mask_of(bytes),
+                                     0, 0, false, 0);
+      h.partial_inplace = true;
+      xol_reloc r = l.reloc(9, 1, &h);
+      EXPECT_EQ(xol_install_relocation(&f.file, &r, window.data(), 8, &l.in, &msg),
+                xol_reloc_status_ok);
+      EXPECT_EQ(window, framed(big_endian, bytes, 0x4018 + 1)) << size << " " << big_endian;
+    }
+  }
+}
+
 // This entry point takes the offset, the symbol's final address and the addend as plain numbers,
 // with no record. At offset 4 the result is 0x2000 - 4 - 0x1020 - 4 = 0xfd8.
 TEST(FinalLinkRelocate, RangeAndPcRelative) {
@@ -657,6 +742,15 @@
   // Less the section's 0x1020 this leaves 0x100000000, which no signed 32-bit field can hold.
   EXPECT_EQ(_xol_final_link_relocate(&pc32, &f.file, &l.in, data, 0, 0x100001020, 0),
             xol_reloc_status_overflow);
+
+  // The same on a big-endian target, with the field at offset 1 between its guard bytes.
+  FakeFile big(64, true);
+  Layout b(&big.file, 6);
+  std::vector<uint8_t> contents = framed(true, 4, 0);
+  EXPECT_EQ(_xol_final_link_relocate(&pc32, &big.file, &b.in, contents.data(), 1, 0x2000,
+                                     -uint64_t{4}),
+            xol_reloc_status_ok);
+  EXPECT_EQ(contents, framed(true, 4, 0x2000 - 4 - 0x1020 - 1));
   std::free(data);
 }
 
@@ -799,6 +893,21 @@
   ASSERT_NE(data, nullptr);
   EXPECT_EQ(xol_getl32(data), 0x4000u + 0x10 + 8 + 1);
   EXPECT_EQ(data[4], 0xa4);  // the rest is the section's own bytes
+  EXPECT_TRUE(rec.events.empty());
+  std::free(data);
+}
+
+TEST_F(GenericFixture, FollowsTheByteOrderOfTheTarget) {
+  // The fixture's file is little-endian. Its howto is four bytes wide, so only the 32-bit
+  // accessors have to change along with the order.
+  f.target.byte_order = xol_endian_big;
+  f.target.get32 = xol_getb32, f.target.put32 = xol_putb32;
+  relocs.push_back(l.reloc(4, 1, &abs32));
+  uint8_t *data = run();
+  ASSERT_NE(data, nullptr);
+  // 0x4019, between the section's own bytes 3 and 8.
+  const uint8_t want[] = {0xa3, 0x00, 0x00, 0x40, 0x19, 0xa8};
+  EXPECT_EQ(std::memcmp(data + 3, want, sizeof want), 0);
   EXPECT_TRUE(rec.events.empty());
   std::free(data);
 }
